The functions that resolve, validate, set and clear the data folder repeat each other's steps. Turning a folder path into an absolute one is spelled out in both ResolveDataDirectory and ValidateAndPrepareDataDirectory. Storing the choice and describing the result is spelled out in both SetDataDirectoryOverride and ClearDataDirectoryOverride. A later correction to one copy can easily miss the other, and then the app would treat a typed path and a stored path differently. Please have each of these sequences exist once. Results, error texts, the stored settings and the public functions must stay as they are.

Four functions deal with the choice of data folder, and they form two pairs. ResolveDataDirectory and ValidateAndPrepareDataDirectory both turn a path as a person wrote it into an absolute one. SetDataDirectoryOverride and ClearDataDirectoryOverride both store a choice in the settings and return a StorageInfo for it. Within each pair the sequence of calls and error checks is almost the same, but each function carries its own copy.

The first pair matters most, because its two halves have to agree. A path goes through ValidateAndPrepareDataDirectory when the user picks it, and the stored text goes through ResolveDataDirectory later. Both call expandHomePath and then path::Absolute. If someone adds a normalisation step to one copy only, the folder that was prepared and the folder that is later opened can differ. Nothing is wrong today, but only the matching text of two separate functions keeps it that way.

The copies are not quite identical, and the difference is visible to users. When path::Absolute fails, ResolveDataDirectory wraps the error with "absolute data path", while ValidateAndPrepareDataDirectory uses "absolute path". Error texts in this program reach the page, so I don't want to unify them for the sake of tidiness. A shared absoluteDataPath therefore takes the step name as a parameter and hands it to Wrap. An expandHomePath error is passed on without a prefix in both places now, and it stays that way.

A smaller alternative is to let ResolveDataDirectory call ValidateAndPrepareDataDirectory. That would be wrong, because the latter also calls PrepareDataDirectory, which creates a missing folder. Resolving could then write to the disk, and asking for storage information could create a directory as a side effect. The shared part has to stop at the absolute path, with preparation left to the function whose name promises it.

For the second pair, the existing ResolvedDirectory already carries what both callers need: the path and whether it is custom. A storeDataDirectory that takes this struct can update the settings and then pass the same struct to StorageInfoFor. When isCustom is true it stores the path; otherwise it stores an empty string, which has the same effect as the clear() call in ClearDataDirectoryOverride. The decision about what counts as custom stays in SetDataDirectoryOverride, since the comparison with the default folder makes sense only for a path that was typed in.

The default folder as a ResolvedDirectory is also built in two places: the blank branch of ResolveDataDirectory and the end of ClearDataDirectoryOverride. A short defaultDirectory covers both. All three helpers belong in the unnamed namespace above UserConfigDirectory, because no other file needs them. They call functions defined further down, such as expandHomePath and UpdateAppSettings, but the header declares those, so no forward declarations are needed.

One ordering detail changes and deserves a check. ClearDataDirectoryOverride currently updates the settings first and asks for the default folder afterwards; with the helpers it asks for the default folder first. The settings file lies in that same default folder, so when the folder cannot be determined the update probably fails on the same lookup with the same text, before anything is written. When the lookup succeeds, the order makes no difference to the caller. An unreadable settings file still surfaces as the error from UpdateAppSettings.

Take a home folder of /home/user and the input "~/notes". At present ValidateAndPrepareDataDirectory expands it to /home/user/notes, path::Absolute leaves that as it is, and the folder is prepared; SetDataDirectoryOverride then stores /home/user/notes and reports isCustom as true. Under the new lines absoluteDataPath returns the same string, and storeDataDirectory receives it with isCustom true, so both the stored value and the report are equal. For a hand-written stored value "notes" with /work as the working folder, ResolveDataDirectory gives /work/notes with isCustom true both before and after.

The lifetime of the path inside storeDataDirectory needs some care. The callback given to UpdateAppSettings captures dir by reference and copies dir.path into the settings. The move into StorageInfoFor happens only after UpdateAppSettings has returned, so the callback never sees an emptied string. The information still describes the folder that was handed in, without another read of the settings file, and the comment that says so moves to the helper along with the note about the omitted key.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip that sets "~/notes" and then resolves it to the same path, setting the default folder and finding no dataDirectory key afterwards, and clearing an override while the language setting survives. Clearing with neither HOME nor XDG_CONFIG_HOME set should keep its current error text, which covers the changed order. The two path::Absolute prefixes are harder to provoke, since they need a working folder that cannot be determined, so reading the two step arguments carefully matters there.

@@ -199,6 +199,34 @@
   return settings;
 }
 
+// The absolute path that a typed or stored data folder path stands for. step names the failure to
+// make it absolute; an expansion error is passed on as it is.
+Result<std::string> absoluteDataPath(std::string_view input, std::string_view step) {
+  auto expanded = expandHomePath(input);
+  if (!expanded) return expanded;
+  auto absolute = path::Absolute(*expanded);
+  if (!absolute) return Wrap(step, absolute.error());
+  return absolute;
+}
+
+Result<ResolvedDirectory> defaultDirectory() {
+  auto dir = DefaultDataDirectory();
+  if (!dir) return std::unexpected(dir.error());
+  return ResolvedDirectory{std::move(*dir), false};
+}
+
+// Stores dir as the data folder that the settings name and returns its storage information.
+Result<StorageInfo> storeDataDirectory(ResolvedDirectory dir) {
+  auto updated = UpdateAppSettings([&](AppSettings& settings) -> Result<void> {
+    // An empty string is left out by the encoder, so the key disappears from the file.
+    settings.dataDirectory = dir.isCustom ? dir.path : std::string();
+    return {};
+  });
+  if (!updated) return std::unexpected(updated.error());
+  // The result describes the folder given here; the settings file is not read again.
+  return StorageInfoFor(std::move(dir));
+}
+
 }  // namespace
 
 Result<std::string> UserConfigDirectory() {
@@ -317,17 +345,11 @@
   auto settings = LoadAppSettings();
   if (!settings) return std::unexpected(settings.error());
   // A stored value that is blank or only whitespace counts as no custom folder.
-  if (text::IsBlank(settings->dataDirectory)) {
-    auto dir = DefaultDataDirectory();
-    if (!dir) return std::unexpected(dir.error());
-    return ResolvedDirectory{std::move(*dir), false};
-  }
+  if (text::IsBlank(settings->dataDirectory)) return defaultDirectory();
   // A stored value is expanded and made absolute on every resolve, so a hand-written relative
   // value follows the current working folder.
-  auto expanded = expandHomePath(settings->dataDirectory);
-  if (!expanded) return std::unexpected(expanded.error());
-  auto absolute = path::Absolute(*expanded);
-  if (!absolute) return Wrap("absolute data path", absolute.error());
+  auto absolute = absoluteDataPath(settings->dataDirectory, "absolute data path");
+  if (!absolute) return std::unexpected(absolute.error());
   return ResolvedDirectory{std::move(*absolute), true};
 }
 
@@ -346,10 +368,8 @@
 }
 
 Result<std::string> ValidateAndPrepareDataDirectory(std::string_view input) {
-  auto expanded = expandHomePath(input);
-  if (!expanded) return expanded;
-  auto absolute = path::Absolute(*expanded);
-  if (!absolute) return Wrap("absolute path", absolute.error());
+  auto absolute = absoluteDataPath(input, "absolute path");
+  if (!absolute) return absolute;
   if (auto prepared = PrepareDataDirectory(*absolute); !prepared) return std::unexpected(prepared.error());
   return absolute;
 }
@@ -386,27 +406,15 @@
   // The comparison is textual: "~/.config/quillmere" expands to the default and is stored as no
   // key, while another spelling of the same folder counts as custom.
   const bool isCustom = *dir != *defaultDir;
-  auto updated = UpdateAppSettings([&](AppSettings& settings) -> Result<void> {
-    // An empty string is left out by the encoder, so the key disappears from the file.
-    settings.dataDirectory = isCustom ? *dir : std::string();
-    return {};
-  });
-  if (!updated) return std::unexpected(updated.error());
-  // The result describes the folder validated here; the settings file is not read again.
-  return StorageInfoFor({std::move(*dir), isCustom});
+  return storeDataDirectory({std::move(*dir), isCustom});
 }
 
 Result<StorageInfo> ClearDataDirectoryOverride() {
   // The save always happens even when nothing changes, so a first call creates the folder and a
   // "{}" file.
-  auto updated = UpdateAppSettings([](AppSettings& settings) -> Result<void> {
-    settings.dataDirectory.clear();
-    return {};
-  });
-  if (!updated) return std::unexpected(updated.error());
-  auto defaultDir = DefaultDataDirectory();
-  if (!defaultDir) return std::unexpected(defaultDir.error());
-  return StorageInfoFor({std::move(*defaultDir), false});
+  auto dir = defaultDirectory();
+  if (!dir) return std::unexpected(dir.error());
+  return storeDataDirectory(std::move(*dir));
 }
 
 }  // namespace quillmere::notes
